The ReplaceFile tests never call checkReplaceable, although a run relies on it to refuse before it changes anything. Cover it directly. It should refuse a link, a FIFO and a folder with the path and cause that replaceFile gives. It should accept an ordinary file or a missing one and leave the folder untouched. For users other than root, both functions should refuse a read-only file.

The loop over `cases` calls only `replaceFile(c.path, "new")` and treats a normal return as a failure. The header also offers `checkReplaceable`, so that a run can refuse before it changes anything, and the loop does not exercise that promise. `replaceFile` probably calls `checkReplaceable` internally, but that would not protect a direct caller. If the refusals moved into the write path, `checkReplaceable` could start accepting a folder while this loop still passed.

The refusals belong in the existing loop, because each `Case` already holds the path and the expected cause. I call `checkReplaceable(c.path)` just before the write and compare `path` and `cause` with the same values. For the `folder` case, the present loop only learns that `replaceFile` refuses it. With the new lines, `checkReplaceable` must also throw a `FileWriteError` whose cause is "일반 파일이 아닙니다.". A separate table would repeat those texts and could drift from this one. I use a second `try` block because `EXPECT_THROW` checks the exception type but not its fields.

The accepting side needs a test of its own, since a function that refused everything would satisfy the loop. An ordinary file with mode 0644 and a name with no file behind it should both pass, under `OldMode::Keep` and under `OldMode::OwnerOnly`. The missing name follows from the header: `replaceFile` creates new files and refuses whatever `checkReplaceable` refuses, so a missing file cannot be among the refusals. Having no side effects matters as much as not throwing. For `kept.ini` holding "old", the test therefore expects the same inode, the same bytes and mode 0644 afterwards. The inode check catches a replacement that happens to write identical content. The `OwnerOnly` call makes the mode check useful, because narrowing the file to 0600 during the check would be a mistake. The `strays` result must be empty, which catches both a leftover temporary file and an accidentally created `new.ini`.

The header also promises to refuse a file that this user may not write. The test sets `kept.ini` to 0444 and expects a `FileWriteError` from `checkReplaceable` and from `replaceFile`, with "old" still in the file. This matters because a rename needs write permission on the folder, not on the file, so a read-only file could be replaced if nobody looked at its mode. Root normally bypasses permission bits, so this part runs only when `geteuid()` is not 0. I compare only the exception type here, because the header does not fix the wording of that cause.

The header names one more refusal: a file of another user that would change hands and that its owner could no longer write. Testing it needs two users and a child process that gives up its rights, which is a larger setup, so I leave it out. None of this needs a new include, and the program itself stays as it is.

@@ -84,6 +84,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         try {
+            platform::checkReplaceable(c.path);
+            ADD_FAILURE() << "let through by the check";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.path, c.path);
+            EXPECT_EQ(e.cause, c.cause);
+        }
+        try {
             replaceFile(c.path, "new");
             ADD_FAILURE() << "written";
         } catch (const FileWriteError& e) {
@@ -114,6 +121,32 @@
     EXPECT_EQ(strays(dir.path(), "PatchList.ini"), (QStringList{"fifo.ini", "folder.ini", "link.ini", "target"}));
 }
 
+// The check alone lets through a file that may be replaced and a name with no file yet, and
+// changes nothing in the folder; a file its user may not write is refused, by the write too.
+TEST(ReplaceFile, TheCheckAloneChangesNothing) {
+    QTemporaryDir dir;
+    const QString kept = dir.path() + "/kept.ini", missing = dir.path() + "/new.ini";
+    putFile(kept, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
+    const ino_t inode = statOf(kept).st_ino;
+    for (const platform::OldMode mode : {platform::OldMode::Keep, platform::OldMode::OwnerOnly}) {
+        EXPECT_NO_THROW(platform::checkReplaceable(kept, mode));
+        EXPECT_NO_THROW(platform::checkReplaceable(missing, mode));
+    }
+    EXPECT_EQ(statOf(kept).st_ino, inode);
+    EXPECT_EQ(statOf(kept).st_mode & 07777, 0644u);
+    EXPECT_EQ(fileBytes(kept), "old");
+    EXPECT_EQ(strays(dir.path(), "kept.ini"), QStringList{});
+
+    // Root may write any file, whatever its mode.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0444), 0);
+        EXPECT_THROW(platform::checkReplaceable(kept), FileWriteError);
+        EXPECT_THROW(replaceFile(kept, "new"), FileWriteError);
+        EXPECT_EQ(fileBytes(kept), "old");
+    }
+}
+
 // A process killed at any moment of its writes leaves the old text or the new one, never
 // neither nor a mix; what it left of its temporary file goes with the next write of the file.
 TEST(ReplaceFile, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
